Code that is still being typed formats badly when a terminator is missing. If a `uses` clause lacks its ";", a following `const`, `property`, procedure, `begin`, `asm`, `initialization` or `finalization` is taken as part of the clause. If a procedure heading lacks its closing bracket, a following `begin`, `asm`, `type` or `property` is skipped, and the procedures after it are read as more of the heading. In a unit's interface part, a heading without ";" before `const`, `var`, `type` or `property` stays open as if it had a body. These words should end the unfinished clause or heading, so that one slip does not spoil the layout of the code behind it.

The block walk relies on terminators to leave a `uses` clause or a procedure heading. It already tries to survive a missing one: `UsesToken` pops its block at `rtVar`, `rtType`, `rtInterface` and `rtImplementation`, and the heading part of `ProcedureToken` has a branch commented as a heading without its ";". Both recoveries are incomplete, and where they miss, the walk stays in the wrong block while real code goes by.

In `UsesToken`, any word outside that short list reaches `default: return true`, so the clause consumes it. With `uses A, B` followed by `const N = 1;`, the `rtConst` token is swallowed and the block is popped only at the ";" after `N = 1`, so no constant section is opened. The same happens with a procedure: its heading's first ";" closes the clause, and the `begin` behind it is then handled by the surrounding block without any procedure being open. Under the new lines `rtConst` pops the clause and returns false, so the surrounding block receives the word and can open the section.

The heading has a worse failure. The branch for `rtBegin`, `rtAsm`, `rtConst`, `rtVar`, `rtProperty` and `rtType` returns true whenever `FHeadingDepth` is above zero. Take `procedure Foo(a: Integer;` with `begin` on the next line. The "(" raises the depth to 1, the ";" is ignored because of that depth, and so is `begin`. A later `procedure Bar(b: Integer);` raises the depth to 2 and brings it back to 1, so its ";" is ignored as well. The heading of `Foo` then goes on across procedure after procedure, with `FNIndent` still just past its "(", which is column 14 if the line starts at column 0.

Only `const` and `var` have a reason to be skipped inside brackets, because they are parameter kinds there. `IsForwardDeclaration` already draws this line: it tolerates those two at a depth above zero and gives up at `begin`, `asm`, `type` and `property` at any depth. I follow the same rule in `ProcedureToken`, so `const` and `var` keep their depth check and the other four words end the heading regardless of depth. This does mean that a `var` block directly after an unclosed bracket is still read as parameters until one of those four words arrives. I accept that, because the word alone cannot tell the two readings apart.

Ending a heading inside brackets also has to undo the indentation that the "(" set. `FHeadingParenSaved` is assigned only when "(" is the outermost bracket, so after an unclosed "[" it could hold a value from an earlier heading. I therefore set it in `OpenProcedure`, where the content column is computed, and drop the assignment at "(". At depth zero the heading's indentation is that same `column + 2`, so a normal closing ")" should return to the same column as before.

Restoring `FNIndent` is not enough by itself, because the current line has probably been started at the bracket's column already. With `IndentBegin` set, the code that opens a body probably keeps the line where it stands, so `begin` would remain at column 14. I call `PlaceLineAt` with the restored indentation before going on. For `Foo` at column 0, the `begin` line is first placed at column 2, the depth is 0 and `aux` is 1, and the usual switch then opens the body from a sane position.

The interface part needs its own rule. A heading there that ends in ";" is popped at once as a declaration only, but one ended by `const` merely gets `aux = 1` and stays open. Later declarations are then treated as nested in it until `implementation` or a similar word closes it. I pop it for the four section words and return false, so the unit handles the section itself. I leave `begin` and `asm` out of this, because a body really follows there and closing that body also closes its procedure.

For `uses` I could simply lengthen the list of cases, but `IsForwardDeclaration` already holds nearly the same list of words that start something new. One predicate in the anonymous namespace serves both places and keeps them from drifting apart. `IsForwardDeclaration` still handles `const` and `var` before it reaches the predicate, and it keeps `end`, `program` and `unit` as cases of its own, so its answers do not change.

After popping the clause I also place the line for `procedure`, `begin` and `asm`. A `uses` inside a procedure can be followed by any of them, and the code that opens them probably takes the line's column as it finds it in some settings. The section words and the unit's part words are placed by their own handlers, as already happens for `var` and `type`, so they need nothing extra.

Tests should pin an unterminated `uses` before `const`, before a procedure and before the main `begin`, and an unclosed "(" before `begin` with `IndentBegin` both off and on, each with a second, well-formed procedure behind it. An interface heading without ";" before `const`, followed by another declaration, covers the early pop. A well-formed heading with `const` and `var` parameters over several lines guards the normal path. I still have to check that calling `PlaceLineAt` twice for one line, as now happens for a procedure after `uses`, leaves no empty line behind.

@@ -6,6 +6,26 @@
 namespace zarvo {
 
 namespace {
+// Whether the word starts a section, a procedure, a body or a part of the unit. None of
+// these can stand in a "uses" clause, so a clause still open before one lacks its ";".
+bool StartsPart(TReservedType type) {
+  switch (type) {
+    case rtConst:
+    case rtVar:
+    case rtProperty:
+    case rtType:
+    case rtProcedure:
+    case rtUses:
+    case rtBegin:
+    case rtAsm:
+    case rtInterface:
+    case rtImplementation:
+    case rtInitialization:
+    case rtfinalization: return true;
+    default: return false;
+  }
+}
+
 bool EndsAsmLine(TReservedType type) {
   switch (type) {
     case rtSemiColon:
@@ -148,7 +168,7 @@
   entry.countsLevel = !FInterface;
   if (entry.countsLevel) ++FStack.FProcLevel;
   FHeadingDepth = 0;
-  FStack.FNIndent = column + 2;
+  FHeadingParenSaved = FStack.FNIndent = column + 2;
 }
 
 // Whether the heading ends in "; forward". The search stops at words that cannot belong
@@ -173,20 +193,12 @@
       case rtVar:  // parameter kinds inside the brackets
         if (depth == 0) return false;
         break;
-      case rtProcedure:
-      case rtBegin:
-      case rtType:
-      case rtProperty:
       case rtEnd:
-      case rtAsm:
-      case rtInterface:
-      case rtImplementation:
-      case rtInitialization:
-      case rtfinalization:
-      case rtUses:
       case rtProgram:
       case rtUnit: return false;
-      default: break;
+      default:
+        if (StartsPart(FTokens[at].reservedType)) return false;
+        break;
     }
   }
   return false;
@@ -231,10 +243,7 @@
   if (procedure.aux == 0) {  // the heading
     switch (type) {
       case rtLeftBr:
-        if (FHeadingDepth++ == 0) {
-          FHeadingParenSaved = FStack.FNIndent;
-          FStack.FNIndent = FLineWidth + OutputWidth(FCur);
-        }
+        if (FHeadingDepth++ == 0) FStack.FNIndent = FLineWidth + OutputWidth(FCur);
         return true;
       case rtLeftHook: ++FHeadingDepth; return true;
       case rtRightBr:
@@ -246,14 +255,25 @@
         procedure.aux = 1;
         if (FInterface) FStack.Pop();  // a declaration only
         return true;
+      case rtConst:
+      case rtVar:  // parameter kinds inside the brackets
+        if (FHeadingDepth > 0) return true;
+        [[fallthrough]];
       case rtBegin:
       case rtAsm:
-      case rtConst:
-      case rtVar:
       case rtProperty:
       case rtType:
-        if (FHeadingDepth > 0) return true;
-        procedure.aux = 1;  // a heading without its ";"
+        // A heading without its ";", or even without its closing bracket.
+        if (FInterface && type != rtBegin && type != rtAsm) {
+          FStack.Pop();  // a declaration only
+          return false;
+        }
+        if (FHeadingDepth > 0) {
+          FHeadingDepth = 0;
+          FStack.FNIndent = FHeadingParenSaved;
+          PlaceLineAt(FStack.FNIndent);
+        }
+        procedure.aux = 1;
         break;
       case rtForward:
       case rtInterface:
@@ -502,15 +522,18 @@
 }
 
 bool TCodeFormatterFormatter::UsesToken() {
-  switch (Cur().reservedType) {
+  const TReservedType type = Cur().reservedType;
+  switch (type) {
     case rtUses: UsesWord(); return true;
     case rtSemiColon: FStack.Pop(); return true;
-    case rtVar:
-    case rtType:
-    case rtInterface:
-    case rtImplementation: FStack.Pop(); return false;
-    default: return true;
-  }
+    default: break;
+  }
+  if (!StartsPart(type)) return true;
+  // The clause lacks its ";". A procedure or a body may keep the column its line has, so
+  // the line must leave the column of the names first.
+  FStack.Pop();
+  if (type == rtProcedure || type == rtBegin || type == rtAsm) PlaceLineAt(FStack.FNIndent);
+  return false;
 }
 
 // The names after "uses" go on on its line. A conditional directive that comes first keeps
